When a schema is added, edited or deleted in the batch specifications manager, the list shows the result before the database has written it. If that write then fails, the list keeps showing it: an added schema that was never stored, an edit that was lost, or a gap where a schema still exists. We want a failed write to be taken back in the list, so that it shows the schema as it was, in its former place. The error must still reach the caller, and anything newer the list shows for that schema must be kept.

All three operations change the list first and write afterwards. `addSchema` appends the new row and then awaits `store(row)`, `editSchema` replaces the row through `applyRowEvent` and then awaits `store(row)`, and `deleteSchema` removes the row and then awaits `markBatchSpecificationSchemaDeleted(id)`. This order is deliberate, because the user sees the result without waiting for the database. None of the three handles the case where the awaited write throws: the exception goes to the caller and the list keeps the change.

Take a list of Colour, Size and Grade. If the write behind an added Weight throws, the list stays at Colour, Size, Grade, Weight, although Weight was never stored. If the deletion of Size throws, the list stays at Colour, Grade, although Size is still in the table. With the new handling, both cases end at Colour, Size, Grade, and the exception arrives at the caller as before. There is a second benefit for adding: `addSchema` always appends, so a retry with the same id after a failure currently leaves two entries for one schema, while after an undo it leaves one.

One alternative is to write first and change the list afterwards. That would give up the immediate display that the comment in `addSchema` asks for. Another is to reload the list from the database in the error path, but `co_await` is not allowed inside a catch handler, and a database that has just refused a write may well refuse the read too. Keeping the rows from before the change is cheaper and cannot fail in the same way. A `QList` is implicitly shared, so holding that copy costs next to nothing until the list changes.

I want one helper, `undoShown`, for all three operations instead of three different reversals. It takes the rows from before, the schema's id and what the operation made the list show, which is the new row for an add or an edit and an empty optional for a deletion. It removes the current entry for the id and inserts the former one at its old index. For an added schema there is no former entry, so only the removal happens. Reusing `applyRowEvent` for a deletion would not be enough, because its upsert adds a missing row at the end, and Size would come back after Grade.

I restore only the one schema, not the whole saved list. While the write is waiting, a database notification or another operation can change other rows, and assigning the old list would throw those changes away. The same can happen to the schema itself. If Colour is edited a second time before the first write fails, the list already shows the second edit, and undoing the first must not replace it. So the helper compares the currently listed row with `shown` and does nothing when they differ. The old index is limited to the current size; if rows in front of the schema have gone in the meantime, it may come back slightly further down, which I accept.

The controller can be destroyed during the wait, so each catch handler has to test the weak copy of `m_alive` before it touches `schemas`. `editSchema` and `deleteSchema` already hold that copy, and `addSchema` needs one now. Its comment that no member is read after the append becomes false, so it has to change as well. In `editSchema` and `deleteSchema` the earlier rows are saved only when the controller is alive, together with the list change.

Every handler ends with `throw;`, so callers still receive the same exception and can report it as they do today. In `deleteSchema` only the marking stands inside the try block. The sync request stays after it and is still skipped when the marking throws. A successful operation follows the same steps as before.

Tests should make only the write fail, because `editSchema` and `deleteSchema` read the database first and a failure there leaves the list untouched anyway. A trigger that aborts writes to the table would probably do. For each operation the test should expect the exception and the original rows in their original order, with the deletion taken from the middle of the list. A further case should change the same schema while a failing write is waiting and check that the newer row survives.

@@ -3,6 +3,7 @@
  * changes to them back to storage. load() fills both and then joins the database listeners, after
  * which onDBUpdate() patches the schema list. An added or edited schema goes from the dialog's
  * result through rowOf() into the list, then through store() to the database and the sync service.
+ * The list changes before the write; when the write fails, undoShown() takes the change back.
  * The controller may be destroyed while a coroutine waits, so coroutines that touch members after
  * a wait first test a weak copy of m_alive.
  */
@@ -16,6 +17,31 @@
 #include "app/domain/log_categories.h"
 
 #include <QDebug>
+
+namespace {
+
+// Puts the schema `id` back as `before` held it, at its old place, after a failed write; one that
+// `before` lacks is removed. `shown` is what the list was made to show (none for a deletion): when
+// it shows something else by now, that is newer and stays.
+void undoShown(rx::RxList<batch_specification_schema_info>& schemas,
+               const QList<batch_specification_schema_info>& before, const QString& id,
+               const std::optional<batch_specification_schema_info>& shown)
+{
+    std::optional<batch_specification_schema_info> listed;
+    for (const batch_specification_schema_info& row : schemas.values())
+        if (row.id == id)
+            listed = row;
+    if (listed != shown)
+        return;
+    QList<batch_specification_schema_info> rows = schemas.values();
+    rows.removeIf([&id](const batch_specification_schema_info& row) { return row.id == id; });
+    for (qsizetype place = 0; place < before.size(); ++place)
+        if (before.at(place).id == id)
+            rows.insert(qMin(place, rows.size()), before.at(place));
+    schemas.assign(rows);
+}
+
+} // namespace
 
 // The right to write is read once, here; a change of rights shows only in a controller made
 // afterwards.
@@ -106,12 +132,20 @@
     if (!canWrite)
         co_return;
     const batch_specification_schema_info row = rowOf(result, ActionTypes::create);
-    // Listed before the write, so the new schema appears without waiting for the database. No
-    // member is read after this.
+    const std::weak_ptr<bool> alive = m_alive;
+    const QList<batch_specification_schema_info> before = schemas.values();
+    // Listed before the write, so the new schema appears without waiting for the database. After
+    // the wait a member is touched only to take a failed write back.
     schemas.append(row);
     // A named task: GCC 12 destroys the copy of `row` made for an awaited call's argument twice.
     QCoro::Task<void> storing = store(row);
-    co_await std::move(storing);
+    try {
+        co_await std::move(storing);
+    } catch (...) {
+        if (!alive.expired())
+            undoShown(schemas, before, row.id, row);
+        throw;
+    }
 }
 
 QCoro::Task<void> BatchSpecsManagerController::editSchema(BatchSpecsPrefWithProductType result)
@@ -126,11 +160,20 @@
     // while a row marked update stays update. No stored row also counts as create.
     const bool uploaded = stored && stored->action != enumIndex(ActionTypes::create);
     const batch_specification_schema_info row = rowOf(result, uploaded ? ActionTypes::update : ActionTypes::create);
-    if (!alive.expired())
+    QList<batch_specification_schema_info> before;
+    if (!alive.expired()) {
+        before = schemas.values();
         applyRowEvent(schemas, row.id, ListenerEvents::upsert, row, false);
+    }
     // A named task: GCC 12 destroys the copy of `row` made for an awaited call's argument twice.
     QCoro::Task<void> storing = store(row);
-    co_await std::move(storing);
+    try {
+        co_await std::move(storing);
+    } catch (...) {
+        if (!alive.expired())
+            undoShown(schemas, before, row.id, row);
+        throw;
+    }
 }
 
 QCoro::Task<bool> BatchSpecsManagerController::isUsed(QString id)
@@ -151,9 +194,18 @@
         co_return schemaInUse;
     // Just the list update depends on the controller being alive: the deletion itself goes on even
     // if the manager was closed during the check.
-    if (!alive.expired())
+    QList<batch_specification_schema_info> before;
+    if (!alive.expired()) {
+        before = schemas.values();
         applyRowEvent(schemas, id, ListenerEvents::delete_, {});
-    co_await BatchSpecificationschemaDB::instance().markBatchSpecificationSchemaDeleted(id);
+    }
+    try {
+        co_await BatchSpecificationschemaDB::instance().markBatchSpecificationSchemaDeleted(id);
+    } catch (...) {
+        if (!alive.expired())
+            undoShown(schemas, before, id, std::nullopt);
+        throw;
+    }
     SyncService::instance().syncBatchSpecSchema();
     co_return std::nullopt;
 }
